The status name tests check unnamed values only through a few chosen literals. A lookup that gives some other gap a wrong name, or matches a status on its low bits alone, could therefore pass. Device error mapping is likewise checked for just 0, 5 and 255.

Please make the tests cover the full range of named error statuses with some margin on both sides, the same codes under any other top four bits, and all device errors from 0 to 255. Unnamed values must give "???". A wrong name in a log misleads more than none. Keep the existing checks.

The header comment of this test sets out two duties: a named value must give its exact name, and an unnamed one must give the fallback text. The two duties are not checked equally well. The walk over kZentorStatusNames reaches each entry of the table, so the first duty is covered for the whole table. The second rests on chosen literals, and a literal says something about one value only.

That matters because a lookup can fail on unnamed values while it answers each table entry correctly. If it returned the nearest lower entry for a gap, or compared only part of the value, the walk over the table would still pass, since each entry would still find itself. Whether a literal catches such a mistake depends on which value somebody happened to choose. I want the tests to decide this for the range as a whole.

The range is small enough to visit completely. The existing rules say that a status other than ZENTOR_STATUS_SUCCESS has 0xE as its top four bits and is at most 0xE0000100. Named errors therefore lie from 0xE0000000 to 0xE0000100, which is 257 values. I add a margin of 0x100 on each side, so the walk goes from 0xDFFFFF00 to 0xE0000200 and makes 769 lookups. The margin catches a lookup that clamps or runs over an end. The upper limit now serves both the table rule and the walk, so it becomes a named constant, and the rule itself keeps its value.

For each visited value I need an expected text. Writing 769 literals is no option, so a small helper reads the answer from the table: the name of the matching entry, or "???" if there is none. The lookup probably searches the same table in a similar way, which makes the comparison somewhat circular today. It still pins the behaviour if the lookup later becomes a binary search or a switch. As a second check that does not use the helper, the walk counts the values that get a real name. That count must be kZentorStatusCount - 1, which is 57 with the present count of 58, because success is 0 and lies outside the walk.

The walk stays close to the 0xE0000000 block, so it says little about a lookup that ignores the top bits. A second new test covers that. It takes the low 28 bits of each named error and combines them with each of the other fifteen values of the top four bits. This gives 57 times 15, or 855, lookups, and they must all return "???". These values matter in practice because NTSTATUS codes of the system use the same low numbers under other severities. Success has to be skipped here, since its low bits are 0 and top bits of 0 would simply give success again.

Two inputs show the difference. For 0xE0000001 the literal case already expects "ZENTOR_STATUS_FAILED", and the range walk expects the same text from the table. For 0x80000001, which has the same low bits under a different severity, the walk over the table asks nothing, because the value is no entry. The new test derives it from the 0xE0000001 entry and requires "???". A lookup that masked off the top four bits would return "ZENTOR_STATUS_FAILED" for it and fail there.

The device error test has the same weakness on a smaller scale. It checks ZentorDeviceErrorStatus for 0, 5 and 255, and it does not ask for the name of any result. I keep those three literals, because they state the mapping without arithmetic, and add a loop over 0 to 255. Device error 7, for example, is not checked today; the loop requires 0xE1000007 and the name "???". The loop counter is an int, so that it can pass 255 and end, but the argument is an unsigned char. That type converts without narrowing to whichever integer type the function takes.

Failure messages need some care, because a loop hides which value went wrong. The range walk prints the status in hexadecimal, the top-bits test prints the entry name together with the top bits, and the device loop prints the error number. I use EXPECT rather than ASSERT checks, as the surrounding tests do, so one run reports all wrong values and not just the first.

The rest of the change is small. The helper and the walks need no header beyond the one for std::size_t, and the header comment has to mention the range walks. Existing checks keep their meaning, including the compile-time one on ZENTOR_STATUS_NO_SERVER. None of the new expectations asks for new behaviour: they follow from the table rules and from the fallback that the tests already demand.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup from status value to name in both directions of failure: a named value must
  * give its exact name, and an unnamed one the fallback text. Chosen literals fix single values, a
- * walk over the table checks its rules for values and names, and the last test keeps device error
- * numbers apart from the named statuses.
+ * walk over the table checks its rules for values and names, walks over whole ranges check that
+ * values outside the table get the fallback, and the last test keeps device error numbers apart
+ * from the named statuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,21 @@
     ULONG status;
     const char* name;
 };
+
+const char* const kUnnamed = "???";
+
+// Both ends of the range for named error statuses. Success is 0 and lies outside it.
+constexpr ULONG kRangeFirst = 0xE0000000u;
+constexpr ULONG kRangeLast = 0xE0000100u;
+
+// The text that the table alone promises for a value.
+const char* ExpectedName(ULONG status) {
+    for (const auto& e : kZentorStatusNames) {
+        if (e.status == status)
+            return e.name;
+    }
+    return kUnnamed;
+}
 
 TEST(StatusNames, NamedAndUnnamedValues) {
     const NameCase cases[] = {
@@ -58,7 +75,7 @@
         if (e.status != ZENTOR_STATUS_SUCCESS) {
             // Customer-defined error NTSTATUS: severity 3, customer bit set.
             EXPECT_EQ(e.status & 0xF0000000u, 0xE0000000u) << e.name;
-            EXPECT_LE(e.status, 0xE0000100u) << e.name;
+            EXPECT_LE(e.status, kRangeLast) << e.name;
         }
         values.insert(e.status);
         names.insert(e.name);
@@ -68,12 +85,47 @@
     EXPECT_EQ(kZentorStatusCount, 58u);
 }
 
+// Visits the whole named range and a margin on both sides, so a wrong name for any gap shows up.
+TEST(StatusNames, WholeRangeAgreesWithTheTable) {
+    constexpr ULONG kMargin = 0x100u;
+    std::size_t named = 0;
+    for (ULONG status = kRangeFirst - kMargin; status <= kRangeLast + kMargin; ++status) {
+        const char* const name = ZentorStatusName(status);
+        EXPECT_STREQ(name, ExpectedName(status)) << std::hex << status;
+        if (std::string(name) != kUnnamed)
+            ++named;
+    }
+    // Every entry but success lies in the range.
+    EXPECT_EQ(named, kZentorStatusCount - 1);
+}
+
+// System statuses use the same low bits under other top bits and must not borrow a name.
+TEST(StatusNames, SameCodeUnderOtherTopBitsHasNoName) {
+    for (const auto& e : kZentorStatusNames) {
+        if (e.status == ZENTOR_STATUS_SUCCESS)
+            continue;
+        for (ULONG top = 0x0u; top <= 0xFu; ++top) {
+            if (top == 0xEu)
+                continue;
+            const ULONG status = (top << 28) | (e.status & 0x0FFFFFFFu);
+            EXPECT_STREQ(ZentorStatusName(status), kUnnamed)
+                << e.name << " with top bits " << std::hex << top;
+        }
+    }
+}
+
 // Device error 0 maps to 0xE1000000, well above 0xE0000100, the highest value a named status may
 // have, so the two ranges cannot meet.
 TEST(StatusNames, DeviceErrorsLieAboveTheNamedRange) {
     EXPECT_EQ(ZentorDeviceErrorStatus(0), 0xE1000000u);
     EXPECT_EQ(ZentorDeviceErrorStatus(5), 0xE1000005u);
     EXPECT_EQ(ZentorDeviceErrorStatus(255), 0xE10000FFu);
+    for (int n = 0; n <= 255; ++n) {
+        const auto deviceError = static_cast<unsigned char>(n);
+        const ULONG status = ZentorDeviceErrorStatus(deviceError);
+        EXPECT_EQ(status, 0xE1000000u + deviceError) << n;
+        EXPECT_STREQ(ZentorStatusName(status), kUnnamed) << n;
+    }
     static_assert(ZentorStatusName(ZENTOR_STATUS_NO_SERVER)[0] == 'Z', "usable at compile time");
 }
 
